Some checks in the service words tests accept output that they are meant to reject. The expected state, reconnects and stream lines are searched for anywhere in the report, so they are also found at the end of a longer line. The JSON check for five failed attempts also passes when the report gives 50 or 57. These checks should pass only when the report has exactly that line, from its start, or exactly that number. The JSON check should also cover the reconnects count, and it should print the document when it fails. What `status` prints stays as it is.

These tests exist to pin exact words and counts, but they look for them with a bare `std::string::find` compared against `std::string::npos`. That only proves that the characters occur somewhere in the output. For a fragment that is meant to float inside a line this is fine. For an expected line or a number it is too weak, because the match says nothing about what stands directly before or after it.

The JSON check shows the problem most clearly. The report in that test has `failed_attempts` set to 5, and the check searches for `"failed_attempts": 5`. If the rendering gave `"failed_attempts": 57`, the search would still succeed, since the first digit of 57 completes the searched text. The test would then pass on a wrong count. With the new lines the text after the number must be a comma or a line feed, so `"failed_attempts": 5,` is accepted and `"failed_attempts": 57,` is not.

The line checks are open at the other end. The expected reconnects and stream texts both end in a line feed, so nothing can follow them unnoticed, but their start is free. Suppose the report printed `was:  reconnects    1; 5 attempts to open the stream failed since it was last open`. Today's search finds the expected text from the two spaces onward and passes. `has_whole_line` requires the expected text to stand at the very beginning of the report or directly after a line feed, so it rejects that line and still accepts the correct one. A label that slipped further to the right is caught in the same way, because the extra spaces would separate the line feed from the expected text.

I put the two rules into small helpers instead of writing a leading line feed into each expected string. A leading line feed would make the checks fail if the line ever came first in the report, and it would make the expected texts harder to compare with what a user sees. `has_whole_line` handles the first line through `starts_with`. It leaves the closing line feed to the caller, as the existing expected strings already include it. The texts in the `Case` table probably end in one too, which still has to be checked, because `has_whole_line` does not add it.

For the number I considered parsing the document and comparing the member. That would be the strictest form, but it is a lot of machinery for one integer, and it would no longer look at the text that a script receives. `status_report_json` gives pretty JSON, where a member's value is followed either by a comma or, for the last member of an object, by a line feed. `has_number_member` accepts both, so the check does not depend on whether another key follows `failed_attempts`.

The test sets `reconnects` to 1 beside the 5 failed attempts, and the text check covers both counts, but the JSON check covers only one of them. A mix-up that wrote the failed attempts under `reconnects` as well would go unseen there. `reconnects` is one of the keys that the snapshot always carries, so I check it with the same helper. The document goes into a local variable, so that both checks read the same text and print it on failure. At present a failing JSON check prints no document.

Some searches stay as they are. The checks that a text is absent, such as the ones for `full or read-only disk` and `(as of -`, are stricter when they match anywhere, so anchoring them would weaken them. The `(no snapshot` text begins with a parenthesis and probably follows a label on its line, so a whole-line rule would not suit it.

The change touches only how the tests judge the output, and the expected words are the same characters as before. In the stream check the string literal is split at a different point to fit the line width, but the two pieces join to the same sentence. What has to hold is that the three kinds of line really start at the beginning of a line in the report. Their two-space indentation and aligned label column make that very probable, and running the tests confirms it.

@@ -11,6 +11,20 @@
 
 namespace qx::collector {
 namespace {
+
+// Whether `line`, given with its line feed, is a whole line of `text`: the
+// end of a longer line, which a plain find would take for it, is not.
+bool has_whole_line(const std::string& text, const std::string& line) {
+    return text.starts_with(line) || text.find("\n" + line) != std::string::npos;
+}
+
+// Whether the pretty JSON `document` has a member `key` of exactly the
+// number `value`: a comma or the line's end follows it, so that 5 is not
+// found in 57.
+bool has_number_member(const std::string& document, const std::string& key, int value) {
+    const std::string member = "\"" + key + "\": " + std::to_string(value);
+    return document.find(member + ",") != std::string::npos || document.find(member + "\n") != std::string::npos;
+}
 
 TEST(ServiceWordsTest, ANotEnrolledCollectorIsToldTheWayItsKindEnrols) {
     struct Case {
@@ -37,7 +51,7 @@
         r.data_dir = "/var/lib/qx-collector";
         r.now_ms = 1'700'000'000'000;
         const std::string text = render_status_report(r).text();
-        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_TRUE(has_whole_line(text, c.says)) << text;
         for (const std::string& never : c.never_says) EXPECT_EQ(text.find(never), std::string::npos) << never << text;
         EXPECT_NE(text.find("(no snapshot — no daemon has run on this data directory)\n"), std::string::npos) << text;
     }
@@ -57,10 +71,13 @@
     r.ship->reconnects = 1;
     r.ship->failed_attempts = 5;
     const std::string text = render_status_report(r).text();
-    EXPECT_NE(text.find("  reconnects    1; 5 attempts to open the stream failed since it was last open\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_whole_line(
+        text, "  reconnects    1; 5 attempts to open the stream failed since it was last open\n"))
         << text;
-    EXPECT_NE(status_report_json(r).text().find("\"failed_attempts\": 5"), std::string::npos);
+    // The JSON gives each count under its own key.
+    const std::string document = status_report_json(r).text();
+    EXPECT_TRUE(has_number_member(document, "reconnects", 1)) << document;
+    EXPECT_TRUE(has_number_member(document, "failed_attempts", 5)) << document;
 }
 
 }  // namespace
@@ -82,9 +99,9 @@
     r.ship->snapshot_ms = r.now_ms + 3'596'000;
     r.ship_snapshot_age_secs = -3'596;
     const std::string text = render_status_report(r).text();
-    EXPECT_NE(text.find("  stream        connected, by a snapshot dated 59m 56s ahead of this machine's clock: the "
-                        "clock was set back since it was written\n"),
-              std::string::npos)
+    EXPECT_TRUE(has_whole_line(text,
+                               "  stream        connected, by a snapshot dated 59m 56s ahead of this machine's "
+                               "clock: the clock was set back since it was written\n"))
         << text;
     EXPECT_EQ(text.find("full or read-only disk"), std::string::npos) << text;
     EXPECT_EQ(text.find("(as of -"), std::string::npos) << text;
